fnTranslate, fnScale, fnRotate and fnConcat all assign matrices through six bare positional numbers, in the order d11, d22, d21, d12, d13, d23. That order matches neither the member order nor the way the formula is written, and every argument is a double. Swapping the two off-diagonal terms therefore compiles cleanly and silently reverses a rotation. A reader should be able to see which coefficient receives which value without looking up the parameter order. The resulting matrices must stay exactly the same, and fnConcat must still accept a result that is one of its own operands.

The four functions each finish by handing six doubles to the coefficient constructor of CqMatrix2D. Its parameters run d11, d22, d21, d12, d13, d23, while the members are declared row by row as m_d11, m_d12, m_d13, m_d21, m_d22, m_d23. The header even carries a remark telling the reader to note the argument order. I take that remark as a sign that the calls do not explain themselves.

fnRotate shows the problem best. It passes cs, cs, sn, -sn, 0, 0, and the correctness of the rotation rests on sn landing in m_d21 and -sn in m_d12. Someone who assumes row order, or who puts d12 before d21, gets code that compiles without complaint, because all the parameters have the same type. Exchanging those two arguments would turn every rotation the other way. fnConcat has the same weakness with r21 and r12, and it adds a second naming layer of six locals that exist only to be fed into the call.

The clearer form is to assign the coefficients by member name. In fnTranslate, fnScale and fnRotate I start from fnIdentity, which the class already has, and then set only the members that the operation is about. A translation then reads as the identity with m_d13 and m_d23 set, and a scale as the identity with m_d11 and m_d22 set. The arguments are passed by value, so resetting the matrix first cannot disturb them, even if a caller passes a coefficient of the same matrix.

fnConcat needs more care, because the header allows result to be this matrix or the other operand, and the one-argument overload always passes *this as the result. Writing straight into result would overwrite m_d11 of an operand before the m_d21 term reads it. I therefore keep the accumulation in a separate local matrix, named product, and copy it to result at the end. Its default constructor gives the identity, so m_d12 and m_d21 start at 0, which is what r12 and r21 hold today when neither operand has rotation or shear. The two diagonal and two shift terms are assigned unconditionally, so the identity's ones never leak into the answer.

I considered other ways. Reordering the constructor parameters would be the most direct cure, but existing six-argument calls elsewhere would still compile and quietly mean something else. Designated initialisers are not available, since the class has constructors and is not an aggregate. fnRotate could also delegate to the centred constructor, but that one treats the angle differently: it reduces large angles before the trigonometry. Delegating could change the last bits of a result, and I want none of that here.

Two examples confirm that the values agree. For fnTranslate(5, -1), the present call passes 1, 1, 0, 0, 5, -1, which gives a unit diagonal, zero off-diagonals, m_d13 = 5 and m_d23 = -1. Resetting to the identity and setting the two shift members gives the same six numbers. For fnRotate(30), both forms give about 0.866 in m_d11 and m_d22, about 0.5 in m_d21 and about -0.5 in m_d12.

For fnConcat, take a translation by (10, 0) followed by a rotation of 90 degrees. The off-diagonal terms of the rotation make plain false, so the longer branch runs. Today r21 becomes 1, r12 becomes -1, r13 stays about 0 and r23 reaches 10, because o.m_d21 multiplies t.m_d13. With named members, the same expressions are evaluated in the same order and put 1, -1, about 0 and 10 into m_d21, m_d12, m_d13 and m_d23. The tolerance test that decides plain is untouched.

No signature changes, and the six-argument constructor stays for whoever calls it. A useful test would check single coefficients instead of only comparing matrices built the same way: that fnRotate(90) puts a positive value in m_d21 and a negative one in m_d12. It should also run fnConcat with result aliasing each operand in turn, using matrices with shear so that the longer branch is taken, and compare against a result written to a separate matrix.

@@ -34,34 +34,50 @@
   m_d23 = c.m_dY - (c.m_dX * m_d21 + c.m_dY * m_d22) + ty;
 }
 
-void CqMatrix2D::fnTranslate(double tx, double ty) { *this = CqMatrix2D(1, 1, 0, 0, tx, ty); }
+void CqMatrix2D::fnTranslate(double tx, double ty) {
+  fnIdentity();
+  m_d13 = tx;
+  m_d23 = ty;
+}
 
-void CqMatrix2D::fnScale(double sx, double sy) { *this = CqMatrix2D(sx, sy, 0, 0, 0, 0); }
+void CqMatrix2D::fnScale(double sx, double sy) {
+  fnIdentity();
+  m_d11 = sx;
+  m_d22 = sy;
+}
 
 void CqMatrix2D::fnRotate(double angle) {
   const double r = angle * q32GetPi() / 180.0;
   const double cs = std::cos(r), sn = std::sin(r);
-  *this = CqMatrix2D(cs, cs, sn, -sn, 0, 0);
+  fnIdentity();
+  m_d11 = cs;
+  m_d12 = -sn;
+  m_d21 = sn;
+  m_d22 = cs;
 }
 
 // Builds o × this, so the result applies this transform first and o second; when neither has
 // rotation or shear, only the diagonal and shift terms are computed.
 void CqMatrix2D::fnConcat(const CqMatrix2D& o, CqMatrix2D& result) const {
   const CqMatrix2D& t = *this;
-  double r11 = o.m_d11 * t.m_d11, r22 = o.m_d22 * t.m_d22;
-  double r13 = o.m_d11 * t.m_d13 + o.m_d13, r23 = o.m_d22 * t.m_d23 + o.m_d23;
-  double r12 = 0, r21 = 0;
+  // Accumulated apart from `result`, which may be t or o. It starts as the identity, so m_d12 and
+  // m_d21 stay 0 unless the branch below sets them.
+  CqMatrix2D product;
+  product.m_d11 = o.m_d11 * t.m_d11;
+  product.m_d22 = o.m_d22 * t.m_d22;
+  product.m_d13 = o.m_d11 * t.m_d13 + o.m_d13;
+  product.m_d23 = o.m_d22 * t.m_d23 + o.m_d23;
   const bool plain = std::fabs(t.m_d21) <= kGeomTolerance && std::fabs(t.m_d12) <= kGeomTolerance &&
                      std::fabs(o.m_d21) <= kGeomTolerance && std::fabs(o.m_d12) <= kGeomTolerance;
   if (!plain) {
-    r11 += o.m_d12 * t.m_d21;
-    r22 += o.m_d21 * t.m_d12;
-    r21 = o.m_d21 * t.m_d11 + o.m_d22 * t.m_d21;
-    r12 = o.m_d11 * t.m_d12 + o.m_d12 * t.m_d22;
-    r13 += o.m_d12 * t.m_d23;
-    r23 += o.m_d21 * t.m_d13;
+    product.m_d11 += o.m_d12 * t.m_d21;
+    product.m_d22 += o.m_d21 * t.m_d12;
+    product.m_d21 = o.m_d21 * t.m_d11 + o.m_d22 * t.m_d21;
+    product.m_d12 = o.m_d11 * t.m_d12 + o.m_d12 * t.m_d22;
+    product.m_d13 += o.m_d12 * t.m_d23;
+    product.m_d23 += o.m_d21 * t.m_d13;
   }
-  result = CqMatrix2D(r11, r22, r21, r12, r13, r23);
+  result = product;
 }
 
 void CqMatrix2D::fnInverse() {
